The tests of the clipboard shared with the window loop should cover a clipboard that holds no text. The loop's side always has a text to offer today, so an answer of "nothing" is never told apart from a loop that stays silent. We want a session read of such a clipboard shown to be answered by the loop, and a text copied afterwards to be read normally.

LoopClipboard plays the window loop's side, and its text member is a plain std::string that starts as "from the desktop". The read callback wraps that string in std::optional, so the optional it returns always holds a value. MainThreadClipboard::Read returns an optional because a clipboard may hold no text, for example when a picture was copied. The media::Clipboard interface promises that a read then gives nothing. The fixture cannot express that state, so no test built on it can check the promise.

This matters because std::nullopt has more than one meaning for the caller. A read also returns it when the loop has ended or does not answer within the wait. If an empty answer were mistaken for a missing one, the returned value alone would not show it. A useful test therefore has to check that the loop really took the read, as well as what the read returned.

The smallest way to get there is to make text itself a std::optional<std::string>. Its initial value stays "from the desktop", so a LoopClipboard that nobody adjusts offers the same text as before. The callback can then return text directly, and the assignment from the written std::string_view still compiles and leaves a value in place. I could instead build a separate MainThreadClipboard in the new test with a callback that returns std::nullopt. That would repeat the read counter, and it would make the step from no text to some text clumsier. The struct's comment speaks of a clipboard of one text, so it has to say "or none" now.

The new test reads through session_clipboard, since that is the path a session uses. The read runs on another thread while the test's thread keeps calling serve() until the future is ready, so the callback, reads and text are only touched on the test's thread. After text.reset() the read must return std::nullopt and reads must be 1, which shows that the callback ran. Then text becomes "copied elsewhere", the next read must return exactly that, and reads must be 2. This second half pins down that an empty answer does not stick. With the present fixture the first read could only return "from the desktop", because a std::string has no state for a missing text.

I also capture the log and expect no line saying that the window loop did not answer in time. That message belongs to a read whose wait ran out, and Outcome has a separate Answered value, so an empty answer should probably never produce it. The fixture's default wait is 10s, which leaves ample room for a slow machine while the loop is being served. I add no upper bound on the elapsed time, because the counter and the log already separate an answer from a timeout and a tight bound could fail under load.

@@ -16,14 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// The loop's side: a clipboard of one text, the reads it answered, and the writes in the
+// The loop's side: a clipboard of one text or none, the reads it answered, and the writes in the
 // order they came.
 struct LoopClipboard {
   explicit LoopClipboard(std::chrono::milliseconds wait = 10s)
       : clipboard(
             [this] {
               ++reads;
-              return std::optional<std::string>(text);
+              return text;
             },
             [this](std::string_view written) {
               writes.emplace_back(written);
@@ -31,7 +31,7 @@
             },
             wait) {}
 
-  std::string text = "from the desktop";
+  std::optional<std::string> text = "from the desktop";
   int reads = 0;
   std::vector<std::string> writes;
   MainThreadClipboard clipboard;
@@ -65,6 +65,34 @@
   // The loop may have taken the first write before the second replaced it.
   EXPECT_THAT(loop.writes, ::testing::AnyOf(std::vector<std::string>{"first", "second"},
                                             std::vector<std::string>{"second"}));
+}
+
+// A clipboard that holds no text, say a picture, is still answered: the nothing comes from the
+// loop, not from a wait that ran out, and the text copied next is read.
+TEST(MainThreadClipboard, AClipboardWithoutTextIsAnsweredWithNothingAndTheNextTextIsRead) {
+  log::Capture capture;
+  LoopClipboard loop;
+  loop.text.reset();
+  auto session =
+      session_clipboard(std::shared_ptr<MainThreadClipboard>(&loop.clipboard, [](auto*) {}));
+  // A read from another thread, with the loop turning on this one until it returns.
+  const auto read_while_serving = [&] {
+    auto read = std::async(std::launch::async, [&] { return session->read_clipboard_text(); });
+    while (read.wait_for(1ms) == std::future_status::timeout)
+      loop.clipboard.serve();
+    return read.get();
+  };
+
+  EXPECT_EQ(read_while_serving(), std::nullopt);
+  EXPECT_EQ(loop.reads, 1);
+  loop.text = "copied elsewhere";
+  EXPECT_EQ(read_while_serving(), std::optional<std::string>("copied elsewhere"));
+  EXPECT_EQ(loop.reads, 2);
+
+  // Neither read was given up on.
+  EXPECT_TRUE(
+      capture.with_message("clipboard: the window loop did not answer in time; reading nothing")
+          .empty());
 }
 
 TEST(MainThreadClipboard, ALoopThatEndsOrDoesNotAnswerLeavesNoCallerWaiting) {
